The integration benchmark can report a good result for a publication that never worked. When a publication fails, it can still print "ratio publication / plain libcurl POST: 0.00 (goal <= 2)" and exit with 0. The same line appears when only the plain POST is selected. A publication that returns "OK" without sending a request is timed as if it were real. The ratio should be printed only when both sides were measured and no benchmark reported a failure. A reported failure should stop that benchmark, be stated in place of the ratio, and make the program exit with 1.

The ratio is the reason this program exists, and today it can be wrong in the flattering direction. The closing code in `main` tests only `plainNs > 0` before dividing `publicacaoNs` by it. Both variables start at 0, so if the publication never gets a valid time, the numerator stays 0 and the printed value is 0.00, comfortably inside the goal of 2. A reader, or a script looking at the exit code, sees success.

There are two ways to get there. The first is a failed publication: `Post_Grupo` returns something other than "OK", the benchmark calls `SkipWithError`, and the library reports the run as an error with no accumulated time, so zero is what the reporter most likely stores. The second needs no failure at all: a benchmark filter that selects just the plain POST leaves `publicacaoNs` at its initial 0. Suppose the plain POST takes 300 microseconds. Both cases then print 0.00 now. With the new condition, the filtered run prints no ratio and exits with 0, while the failed run prints "no ratio: a benchmark failed" and exits with 1.

The loops have a related problem. `SkipWithError` marks the state and stops the timer, but it does not leave a range-based `for` over the state; the library leaves that to the benchmark. After a first failure the present loops therefore keep going through the remaining iterations, each one posting or publishing again and calling `SkipWithError` again. Returning right after the first failure is the intended use. In the plain POST the check already comes after `curl_slist_free_all` and `curl_easy_cleanup`, so an early return there leaks nothing.

A subtler hole is the meaning of "OK". A publisher returns "OK" and sends nothing when its resource is not configured. The timed work would then be little more than a configuration lookup, and its ratio would look excellent without any request having been made. Checking the returned text cannot catch that. The loopback service can, because it records the requests it receives, so I clear its record before the loop and require it to be non-empty afterwards. I do this for both publication benchmarks, since they share the same call and the same blind spot.

I only ask whether the record is empty and do not compare its size with the iteration count. The service keeps at most the latest 1000 requests, so an exact comparison would need to know that limit, and the configuration does not change between iterations anyway. Both the clearing and the reading happen outside the timed loop. That matters because reading the record copies it, and this cost must not end up in the measurement.

To know about failures in `main`, I considered having the reporter inspect each run's error state. That member has changed its name and type between releases of the benchmark library, so relying on it would tie the program to one range of versions. A flag of our own, set in the single helper that also calls `SkipWithError`, does not depend on that. It also copes with repetitions: if one repetition fails and the others succeed, a median may still be computed, and a test on the times alone would let that ratio through.

The flag covers the whole run, not each benchmark separately. A failure in the new-session variant therefore withholds the ratio even if the two benchmarks it compares went well. I accept that: all of them use the same fixture and the same service, so a failure in one is reason enough to distrust the figures, and the table printed by the reporter still shows the individual times.

`BM_RequestJsonSemLog` currently discards the result of `RequestJson`. With "N" as the last argument that call returns "OK" on success, but a server error status comes back as the result without an exception, so an error reply would be timed as normal work. Comparing the result with "OK" closes that gap. A failure to talk to the service is thrown, and I leave that path alone, since an uncaught exception already ends the program loudly.

The shared publication call moves into a small helper that returns whether it succeeded, so both benchmarks can leave their loops in the same way. This adds one function call and a `bool` to each iteration, which is negligible next to a database read and an HTTP request. The comment at the top says the program prints the ratio without qualification, so it has to state the new condition and the exit code.

For checking, a normal full run should print the ratio line in its present wording and exit with 0. A run filtered to `BM_PlainCurlPost` should print no ratio and exit with 0. Making the loopback service answer with status 500 should end each affected benchmark at its first failure, print the "no ratio" line and exit with 1. Removing the group's resource from the fixture should fail the publication benchmarks with "no request reached the service", where today they would pass.

@@ -1,7 +1,8 @@
 // One publication of a group (the record read, the document built, the POST to a loopback
 // service, the reply checked and the attempt logged through the second session) against a
-// plain libcurl POST of the same document to the same service. Prints the ratio; the goal
-// is <= 2, the difference being the statements of the log.
+// plain libcurl POST of the same document to the same service. Prints the ratio when both
+// were measured and no benchmark failed; the goal is <= 2, the difference being the
+// statements of the log. Exits with 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -57,6 +58,28 @@
 }
 
 double plainNs = 0, publicacaoNs = 0;
+bool falhou = false;  // a benchmark of this run failed: its times stand for nothing
+
+// Marks the benchmark as failed. The loop over the state does not end by itself: the
+// caller returns right after.
+void falha(benchmark::State& state, const std::string& mensagem) {
+    falhou = true;
+    state.SkipWithError(mensagem.c_str());
+}
+
+// One publication of the group; false when it failed.
+bool publica(benchmark::State& state) {
+    const QString r = integration::TGrupo(&fixture().sessao).Post_Grupo("3", "1", "U", "N");
+    if (r == "OK") return true;
+    falha(state, r.toStdString());
+    return false;
+}
+
+// A resource that is not configured gives "OK" with nothing sent, which is no publication:
+// the service must have seen requests since its record was cleared.
+void confereEnvio(benchmark::State& state) {
+    if (fixture().echo.requisicoes().empty()) falha(state, "no request reached the service");
+}
 
 void BM_PlainCurlPost(benchmark::State& state) {
     const std::string endereco = fixture().url + "/grupos";
@@ -72,25 +95,30 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(cabecalhos);
         curl_easy_cleanup(c);
-        if (rc != CURLE_OK || status != 200) state.SkipWithError("plain POST failed");
+        if (rc != CURLE_OK || status != 200) {
+            falha(state, "plain POST failed");
+            return;
+        }
     }
 }
 
 void BM_Publicacao(benchmark::State& state) {
+    fixture().echo.limpa();
     for (auto _ : state) {
-        const QString r = integration::TGrupo(&fixture().sessao).Post_Grupo("3", "1", "U", "N");
-        if (r != "OK") state.SkipWithError(r.toStdString().c_str());
+        if (!publica(state)) return;
     }
+    confereEnvio(state);
 }
 
 // The same publication opening its log session each time, as when nothing is kept open.
 void BM_PublicacaoComSessaoNova(benchmark::State& state) {
+    fixture().echo.limpa();
     for (auto _ : state) {
         // the kept log session goes (and closes) first
         std::unique_ptr<db::Database>(fixture().sessao.findChild<db::Database*>("Conexao"));
-        const QString r = integration::TGrupo(&fixture().sessao).Post_Grupo("3", "1", "U", "N");
-        if (r != "OK") state.SkipWithError(r.toStdString().c_str());
+        if (!publica(state)) return;
     }
+    confereEnvio(state);
 }
 
 // Parts of a publication, to see where its time goes.
@@ -104,8 +132,13 @@
     for (auto _ : state) {
         int status = 0;
         // a service without resource row is sent but not logged
-        conexao.RequestJson("BriventoWebhooks", "I", "sem-recurso", "1", documento, status, "U",
-                            "N");
+        const QString r = conexao.RequestJson("BriventoWebhooks", "I", "sem-recurso", "1",
+                                              documento, status, "U", "N");
+        // an error status of the service comes back as the result, not as an exception
+        if (r != "OK") {
+            falha(state, r.toStdString());
+            return;
+        }
     }
 }
 
@@ -139,9 +172,11 @@
     fixture();
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (plainNs > 0)
+    if (falhou)
+        std::printf("no ratio: a benchmark failed\n");
+    else if (plainNs > 0 && publicacaoNs > 0)  // a filter may have left one of them out
         std::printf("ratio publication / plain libcurl POST: %.2f (goal <= 2)\n",
                     publicacaoNs / plainNs);
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
